The password tests check prompts, written files and message boxes, but not how the installation itself ends. A refused password could give a success exit code, or a wrong count of finished entries, and the prompt-sequence cases would still pass. I want the ZipCrypto cases to pin the exit code, the refusal verdict and the stored password. The sequence cases should also pin the entry counts and show that no extra file is left on the drive. Please also cover retyped and repeated empty passwords, quitting before installing, and a fresh installation after a successful one.

The end-to-end cases judge a run by its transcript and by the files on the drive. `PromptsAndWrites` counts prompts, compares the written entries, counts boxes and looks for a CRC report. It never asks the installation what it concluded, although `HeadlessInstallation()` keeps that state after a run and the `StoredPassword` test already reads `state.storedPassword` from it.

That matters because an unattended installation is judged by its exit code. `SFXpass.h` documents `InstallationExitCode`, with `ExitPassword` (3) for a missing or refused password and `ExitSuccess` (0) when every entry is verified or kept. It also documents `passwordRefused`, `installStarted`, `entriesListed` and `entriesDone`. These are results of the password step as much as the box is, so this is the right place to pin them.

Take the case that types `W1`, `W2` and `W3`. The present lines expect 3 prompts, 1 written file, one refusal box and no CRC text. If the installation then reported exit code 0, all of those checks would still pass. With the new checks the same run must have `passwordRefused` set, exit code 3, 5 entries listed and 1 entry done, so a wrong code or count fails the case.

I put the common part in one helper, `ExpectEnding`, which takes the run and whether a refusal is expected. The box count, the refusal message and the CRC check move into it from `PromptsAndWrites` with the same expectations, and the state checks join them. Copying the state checks into each test would be shorter at first, but the tool, check-byte and long-password cases need the box checks too, and four copies would drift apart.

The tool archives currently assert that `"box "` occurs nowhere in the transcript. The helper's loop starts from the first occurrence of `"box "` anywhere, so a count of 0 means exactly the same thing, and that assertion can give way to the helper without weakening the case. This case also gains a check that `Password` is the text left in `storedPassword`, which fits its single prompt.

I don't check the entry counts in the tool cases. Those archives might hold folder entries besides their files, and I would rather not rest a number on that. The exit code already states that every entry is verified or kept. In the sequence archive the five names are fixed, so there `entriesListed` must be 5 and `entriesDone` must equal `filesWritten`.

The sequence cases also look only at the five expected targets. A file under another name, such as a partly written one, would go unnoticed. Comparing the number of files on the whole drive with `filesWritten` closes that gap, and it holds for a refused run as well as a complete one. `CheckByte` already relies on the drive being empty when its first entry is refused, so the headless run probably puts no files of its own there.

The stored text follows one rule: the last prompt's text stays, accepted or not. I can therefore derive the expectation from the case itself, as `typed.at(prompts - 1)`, instead of adding a field to `SequenceCase`. The index comes from `prompts` and not from the end of `typed`, because two of the new cases deliberately supply more texts than the run should use, and a third leaves a right password unread after three empty ones. I note that on the `prompts` field.

The new sequences use only combinations whose result is already established. The check byte is a single byte, so an arbitrary wrong password has about a 1 in 256 chance of being accepted, and I don't want a case that depends on that luck. `W1`, `W2` and `W3` are already refused at `2-A.txt`, `A` is already refused at `4-B.txt`, and an empty text is refused by contract.

For `{A, A, A, B}`, the first `A` opens `2-A.txt` and then `3-A.txt` silently. At `4-B.txt` the stored `A` fails silently, two typed `A`s fail, and `B` succeeds on that entry's third prompt, which gives 4 prompts and 5 files. With `{A, A, A, A, B}` the third refusal stops the pass, so the result is 4 prompts and 3 files, and `B` is never read. Together they show that the silent try costs no prompt, while retyping the same text does.

`{W1, W2, W3, A, B}` makes the limit sharper than three wrong texts alone: a right password is waiting, and a fourth prompt would accept it. `{"", "", "", A}` does the same for empty texts. Both expect 3 prompts and only the plain first entry. In the empty case the stored text must be empty at the end.

Two situations around the password step have no case here. If the user quits instead of installing, no prompt should appear, nothing should be stored or written, and the code should be `ExitCancelled`. `InstallFixture` already has a `quit` parameter for this. `ExpectEnding` does not suit that run, since it requires `installStarted`, so the test states its own checks. The other situation is a second installation in the same process: after `zip-stored.exe` opens with `A`, a new run given three empty texts must prompt three times and write nothing. If the earlier password survived, it would open the archive silently.

The long-password test has a weakness in its secrecy check. It passes the full 79-byte `p` as the text to look for, even in the case that types `p.substr(0, 78)`. If that 78-byte text reached the transcript, a search for all 79 bytes would find nothing and the check would pass. Searching for the 78-byte prefix catches it, and it also catches `p` itself, because `p` contains the prefix. I also add `p + p`, which must be cut to the same 79 bytes as `p + "Z"`, and compare the stored text with the first 79 bytes typed.

`CheckByte` gets the refusal ending, zero finished entries and the secrecy check, because its runs also go through three typed passwords. I convert the exit-code constants to `int` before comparing, so that a signed result is not compared with an enum whose underlying type may be unsigned. Everything stays within this test file, and it needs no new fixture, because the existing archives already hold the entries these cases use.

@@ -1,7 +1,9 @@
 /* Decryption of ZipCrypto entries and the password step, end to end through
  * the headless dialog.  The fixtures come from Info-ZIP zip and 7-Zip (see
  * fixtures/make_crypt_fixtures.py); what they extract is compared byte for
- * byte with what unzip -P extracts from the same archives. */
+ * byte with what unzip -P extracts from the same archives.  How a run ends
+ * is checked as well: its boxes, its exit code and what its installation
+ * keeps. */
 #include <ctype.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
             EXPECT_EQ(transcript.find(p), std::string::npos) << "a typed password reached the transcript";
         }
     }
+}
+
+/* What the last run's installation decided and counted. */
+const InstallationState &EndState()
+{
+    return HeadlessInstallation()->state;
+}
+
+/* How the last run, which pressed "&Installer", must have ended.  A refused
+ * password ends the pass with its own box, no other, and its own exit code;
+ * any other run here shows no box and has every entry verified.  Neither
+ * reports a CRC error. */
+void ExpectEnding(const CaseRun &run, bool refused)
+{
+    EXPECT_EQ(CountLines(run.transcript, std::string("box ") + TextErrorCaption + " | " + TextPasswordRefusedMessage),
+              refused ? 1 : 0)
+        << run.transcript;
+    size_t boxes = 0;
+    for (size_t at = run.transcript.find("box "); at != std::string::npos; at = run.transcript.find("\nbox ", at + 1))
+        boxes++;
+    EXPECT_EQ(boxes, refused ? 1u : 0u) << run.transcript;
+    EXPECT_EQ(run.transcript.find(TextCrcMessage), std::string::npos) << run.transcript;
+    EXPECT_TRUE(EndState().installStarted);
+    EXPECT_EQ(EndState().passwordRefused, refused);
+    EXPECT_EQ(InstallationExitCode(HeadlessInstallation()), int(refused ? ExitPassword : ExitSuccess));
 }
 
 struct ToolCase {
@@ -51,7 +78,8 @@
 {
     CaseRun run = InstallFixture(std::string(GetParam().fixture) + ".exe", {Password});
     EXPECT_EQ(CountLines(run.transcript, "prompt PASSWD"), 1) << run.transcript;
-    EXPECT_EQ(run.transcript.find("box "), std::string::npos) << run.transcript;
+    ExpectEnding(run, false);
+    EXPECT_TRUE(TextEqualsString(EndState().storedPassword, Password.c_str()));
     auto installed = TreeOf(run.drive / "out");
     auto expected = TreeOf(FixturePath(std::string("oracle/") + GetParam().fixture));
     ASSERT_EQ(expected.size(), 3u);
@@ -83,6 +111,9 @@
         CaseRun run = InstallFixture(fixture, {Password, Password, Password});
         EXPECT_EQ(CountLines(run.transcript, "prompt PASSWD"), 3) << run.transcript;
         EXPECT_TRUE(TreeOf(run.drive).empty()) << run.transcript;
+        ExpectEnding(run, true);
+        EXPECT_EQ(EndState().entriesDone, 0);
+        ExpectNoPasswordShown(run.transcript, {Password});
     }
 }
 
@@ -91,7 +122,7 @@
 struct SequenceCase {
     const char *name;
     std::vector<std::string> typed;
-    int prompts;
+    int prompts;      /* typed may hold more texts than these take */
     int filesWritten; /* the first n entries */
 };
 
@@ -120,16 +151,13 @@
                       std::string::npos);
         }
     }
-    /* A refused password ends the pass with its own box and no CRC report. */
-    bool refused = c.filesWritten < 5;
-    EXPECT_EQ(CountLines(run.transcript, std::string("box ") + TextErrorCaption + " | " + TextPasswordRefusedMessage),
-              refused ? 1 : 0)
-        << run.transcript;
-    size_t boxes = 0;
-    for (size_t at = run.transcript.find("box "); at != std::string::npos; at = run.transcript.find("\nbox ", at + 1))
-        boxes++;
-    EXPECT_EQ(boxes, refused ? 1u : 0u) << run.transcript;
-    EXPECT_EQ(run.transcript.find(TextCrcMessage), std::string::npos) << run.transcript;
+    /* No file under any other name is left on the drive. */
+    EXPECT_EQ(TreeOf(run.drive).size(), size_t(c.filesWritten)) << run.transcript;
+    ExpectEnding(run, c.filesWritten < 5);
+    EXPECT_EQ(EndState().entriesListed, 5);
+    EXPECT_EQ(EndState().entriesDone, c.filesWritten);
+    /* The last prompt's text is the one kept, accepted or not. */
+    EXPECT_TRUE(TextEqualsString(EndState().storedPassword, c.typed.at(c.prompts - 1).c_str()));
     ExpectNoPasswordShown(run.transcript, c.typed);
 }
 
@@ -144,12 +172,33 @@
                              SequenceCase{"StoredTextTriedFirstAndSilently", {A, B}, 2, 5},
                              /* Three prompts per entry, counted again for the next entry. */
                              SequenceCase{"ThreePromptsPerEntry", {W1, W2, A, W3, W1, B}, 6, 5},
+                             /* The silent try at 4-B.txt costs no prompt; typing the same
+                              * text again costs one each time. */
+                             SequenceCase{"RetypedStoredTextUsesPrompts", {A, A, A, B}, 4, 5},
+                             SequenceCase{"RetypedStoredTextStopsThePass", {A, A, A, A, B}, 4, 3},
                              /* An empty text is refused and uses up one prompt. */
                              SequenceCase{"EmptyTextUsesOnePrompt", {"", A, "", B}, 4, 5},
                              /* Three refusals: nothing more is written, not even plain entries. */
                              SequenceCase{"ThreeRefusalsStopThePass", {W1, W2, W3}, 3, 1},
+                             /* The right text comes too late: there is no fourth prompt. */
+                             SequenceCase{"NoFourthPrompt", {W1, W2, W3, A, B}, 3, 1},
+                             SequenceCase{"ThreeEmptyTextsStopThePass", {"", "", "", A}, 3, 1},
                              SequenceCase{"RefusalAfterAcceptedEntries", {A, W1, W2, W3}, 4, 3}),
                          [](const testing::TestParamInfo<SequenceCase> &i) { return std::string(i.param.name); });
+
+/* "&Quitter" instead of "&Installer": no password is asked for, so none is
+ * stored, and the exit code is neither success nor a refusal. */
+TEST(QuitBeforeInstalling, AsksForNoPassword)
+{
+    CaseRun run = InstallFixture("sequence.exe", {A, B}, "C:\\out", true);
+    EXPECT_EQ(CountLines(run.transcript, "prompt PASSWD"), 0) << run.transcript;
+    EXPECT_EQ(run.transcript.find("box "), std::string::npos) << run.transcript;
+    EXPECT_TRUE(TreeOf(run.drive).empty()) << run.transcript;
+    EXPECT_FALSE(EndState().installStarted);
+    EXPECT_FALSE(EndState().passwordRefused);
+    EXPECT_EQ(EndState().storedPassword.length, 0);
+    EXPECT_EQ(InstallationExitCode(HeadlessInstallation()), int(ExitCancelled));
+}
 
 /* The text of the last prompt stays stored, accepted or not; an empty one
  * empties it, so the next encrypted entry goes straight to the prompt. */
@@ -159,6 +208,19 @@
     EXPECT_TRUE(TextEqualsString(HeadlessInstallation()->state.storedPassword, B.c_str()));
     InstallFixture("sequence.exe", {A, W1, W2, ""});
     EXPECT_EQ(HeadlessInstallation()->state.storedPassword.length, 0);
+}
+
+/* A stored text ends with its installation: the next one, on the same
+ * archive, asks again instead of opening it silently. */
+TEST(StoredPassword, IsGoneInTheNextInstallation)
+{
+    InstallFixture("zip-stored.exe", {A});
+    EXPECT_TRUE(TextEqualsString(EndState().storedPassword, A.c_str()));
+    CaseRun run = InstallFixture("zip-stored.exe", {"", "", ""});
+    EXPECT_EQ(CountLines(run.transcript, "prompt PASSWD"), 3) << run.transcript;
+    EXPECT_TRUE(TreeOf(run.drive).empty()) << run.transcript;
+    ExpectEnding(run, true);
+    EXPECT_EQ(EndState().storedPassword.length, 0);
 }
 
 /* The prompt delivers at most 79 bytes, and all 79 enter the keys. */
@@ -169,13 +231,16 @@
     struct {
         std::string typed;
         bool opens;
-    } cases[] = {{p, true}, {p + "Z", true}, {p.substr(0, 78), false}};
+    } cases[] = {{p, true}, {p + "Z", true}, {p + p, true}, {p.substr(0, 78), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.size());
         CaseRun run = InstallFixture("long-password.exe", {c.typed, c.typed, c.typed});
         EXPECT_EQ(CountLines(run.transcript, "prompt PASSWD"), c.opens ? 1 : 3) << run.transcript;
         EXPECT_EQ(fs::exists(run.drive / "out" / "a.txt"), c.opens);
-        ExpectNoPasswordShown(run.transcript, {p});
+        ExpectEnding(run, !c.opens);
+        EXPECT_TRUE(TextEqualsString(EndState().storedPassword, c.typed.substr(0, 79).c_str()));
+        /* Every typed text begins with these 78 bytes, the short one too. */
+        ExpectNoPasswordShown(run.transcript, {p.substr(0, 78)});
     }
 }
 
